The tests for `OpaqueRectangles` search either the whole canvas or an empty area, so the `area` argument is barely exercised. A mistake in how its offset or far edges are applied would leave the tests green, although a window would then get the wrong input shape. Please cover areas smaller than the surface that still hold everything drawn: the rectangles must stay in surface coordinates and match the whole-canvas result. A blank surface searched in such an area must give no shape. The shared shape check should also fail cleanly when a rectangle leaves the searched area.

`OpaqueRectangles` takes a surface and an `area`, and its header says that every pixel outside `area` is transparent. That is a promise by the caller: the area may fit the drawn content closely or loosely, and the result should be the same. The tests hardly touch this promise. The mixed scene is searched with `{0, 0, kWidth, kHeight}`, and the blank surface is searched with that same rectangle and with `{}`.

With an area that starts at 0, 0 and has the canvas size, several mistakes cancel out. If the right end of a row were taken as `area.width` instead of `area.x + area.width`, both would be 120. If the rectangles came back relative to the area instead of the surface, the offset would be zero and nobody would notice. The area therefore needs a non-zero origin in some cases, and far edges short of the canvas in others.

I want one new scene whose answer I can write down by hand. A solid block at 20, 10 is 30 by 15. A half-opaque block at 40, 25 is 50 by 20, and a small solid block at 20, 30 is 10 by 15. All coordinates are whole pixels, so no antialiased edges blur the answer. The expected bands are `{20, 10, 30, 15}`, then `{40, 25, 50, 5}`, then the pair `{20, 30, 10, 15}` and `{40, 30, 50, 15}`. The last band holds two runs with a gap, which also exercises left-to-right order away from the origin.

The closest area around that scene is `{20, 10, 70, 35}`, and the drawing touches all four of its sides. I also search `{0, 0, 90, 45}`, which has no offset but ends where the drawing ends, and `{20, 10, 100, 60}`, which has the offset but reaches the far corner of the canvas. Together they separate a wrong start from a wrong end. For example, with the closest area, an end computed as `area.width` would stop at column 70 instead of 90, so the half-opaque run would be 30 pixels wide instead of 50. The whole-canvas search cannot reveal this, because 120 is the right end either way.

The existing mixed scene is also worth a second search, because it has a transparent cut, overlapping blocks and a faint block. I cannot sensibly hard-code its closest area: the faint block is drawn at alpha 0.002 from x = 2.5, so its contribution depends on how cairo rounds. I would rather derive the bounds from the pixels. `Canvas` already has `Opaque`, which reads the stored alpha byte, so a method that scans for the smallest rectangle around those pixels follows the same definition of drawn as the rest of the test. It uses half-open right and bottom ends, so a single pixel gives a width and height of 1, and a blank canvas gives an empty rectangle.

For that scene the comparison is simply that the closely fitted search equals the rectangles found over the whole canvas. Those rectangles are already checked pixel by pixel, so equality carries the full guarantee over without repeating the coverage check. The scene includes the last pixel at 119, 69, so its fitted area still ends at the canvas corner. Its top does not start at row 0, which gives the more complicated content an offset origin too.

The shared check needs attention before it is used with offset areas. `ExpectExactBandedShape` increments `covered[y * kWidth + x]` for each pixel of a rectangle, after checking only that the width and height are positive. Suppose a faulty offset produced `{40, 60, 50, 15}`. Row 70 at column 40 is index 8440, while the vector has 8400 elements, so the present loop writes past the end instead of reporting a failure. Passing the searched area in and asserting all four sides first makes that rectangle fail: its bottom is 75, and the closest area of the new scene ends at 45.

I could check only against the canvas size, which would be enough to protect the vector. Using the area is stricter and says directly what went wrong, because a rectangle outside the searched area is an error even when it lies on the canvas. For the existing whole-canvas call the two limits are the same, so that test simply gains the guard. The pixel count and the band-order checks stay as they are.

I deliberately leave out areas that cut through drawn pixels. The header states that everything outside is transparent, so such a call breaks the function's precondition, and a test would turn an unspecified result into a requirement. The blank surface is different: any area satisfies the promise there, so I add a search of `{20, 10, 70, 35}` and expect an empty result, alongside the whole-canvas and empty-area searches.

The new cases run in a loop over three areas, so a failure has to identify its area; a scoped trace with the four numbers does that. The bounds scan needs `std::min` and `std::max`, hence `<algorithm>`. These expectations follow from the header's contract, and the implementation probably meets them already, but the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,15 +32,34 @@
                 sizeof pixel);
     return (pixel >> 24) != 0;
   }
+  // The smallest rectangle around the pixels with alpha above 0; empty when there are none.
+  ui::Rect DrawnArea() {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (!Opaque(x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+  }
 };
 
-// Every pixel covered exactly once by the rectangles exactly where alpha is above 0, in YX-banded order.
-void ExpectExactBandedShape(Canvas& canvas, const std::vector<ui::Rect>& rects) {
+// Every pixel covered exactly once by the rectangles exactly where alpha is above 0, in YX-banded order,
+// with no rectangle leaving the `area` that was searched.
+void ExpectExactBandedShape(Canvas& canvas, const std::vector<ui::Rect>& rects, const ui::Rect& area) {
   std::vector<int> covered(kWidth * kHeight, 0);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const ui::Rect& r = rects[i];
     ASSERT_GT(r.width, 0);
     ASSERT_GT(r.height, 0);
+    ASSERT_GE(r.x, area.x);
+    ASSERT_GE(r.y, area.y);
+    ASSERT_LE(r.x + r.width, area.x + area.width);
+    ASSERT_LE(r.y + r.height, area.y + area.height);
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) ++covered[y * kWidth + x];
     if (i == 0) continue;
@@ -77,12 +97,31 @@
   canvas.Fill(119, 69, 1, 1, 1);  // the last pixel
   const auto rects = gtk_splash::OpaqueRectangles(canvas.surface.get(), {0, 0, kWidth, kHeight});
   EXPECT_LT(rects.size(), 40u);  // bands of equal rows are joined
-  ExpectExactBandedShape(canvas, rects);
+  ExpectExactBandedShape(canvas, rects, {0, 0, kWidth, kHeight});
+  // The closest area depends on how the faint edges round, so it is read from the pixels.
+  EXPECT_EQ(gtk_splash::OpaqueRectangles(canvas.surface.get(), canvas.DrawnArea()), rects);
+}
+
+TEST(OpaqueShape, SmallerAreaGivesTheSameShapeInSurfaceCoordinates) {
+  Canvas canvas;
+  canvas.Fill(20, 10, 30, 15, 1);
+  canvas.Fill(40, 25, 50, 20, 0.5);
+  canvas.Fill(20, 30, 10, 15, 1);  // a second run beside the lower block
+  const std::vector<ui::Rect> expected{{20, 10, 30, 15}, {40, 25, 50, 5}, {20, 30, 10, 15}, {40, 30, 50, 15}};
+  // The closest area, then one with only its far edges close, then one with only its origin close.
+  for (const ui::Rect& area : {ui::Rect{20, 10, 70, 35}, ui::Rect{0, 0, 90, 45}, ui::Rect{20, 10, 100, 60}}) {
+    SCOPED_TRACE(testing::Message() << "area " << area.x << ", " << area.y << ", " << area.width << ", "
+                                    << area.height);
+    const auto rects = gtk_splash::OpaqueRectangles(canvas.surface.get(), area);
+    EXPECT_EQ(rects, expected);
+    ExpectExactBandedShape(canvas, rects, area);
+  }
 }
 
 TEST(OpaqueShape, EmptySurfaceHasNoShape) {
   Canvas canvas;
   EXPECT_TRUE(gtk_splash::OpaqueRectangles(canvas.surface.get(), {0, 0, kWidth, kHeight}).empty());
+  EXPECT_TRUE(gtk_splash::OpaqueRectangles(canvas.surface.get(), {20, 10, 70, 35}).empty());
   EXPECT_TRUE(gtk_splash::OpaqueRectangles(canvas.surface.get(), {}).empty());
 }
 
